Completing the current node works only when that node needs no children. A struct, union or array whose own details have just been set is treated as finished, so a tree with missing fields can be reported as complete. Completion should leave such an aggregate waiting for its next child, so that setting the details can end the same way for every kind.

`completeNode` takes `tree->current` as finished and starts climbing from its parent. The `fieldsAdded < numFields` test is applied to `parent` inside the loop, never to the node the climb starts from. For a scalar that is right, because its details are all it needs. For an aggregate it is wrong: a root struct with `numFields` 2 and `fieldsAdded` 0 has no parent, so the loop does not run, `current` becomes null, the state becomes `Idle` and the result is `VeskOk`. With the new lines the same struct stays `current`, the state is `AwaitingChild` and the result is `VeskErrIncomplete`.

A nested case shows why the check must come before the climb. Take an array of 3 elements that is the only field of a struct, with `element` still null and `size` still 0. Today the climb adds 0 to the struct, finds no field outstanding and reports a complete tree. Under the new lines the array waits first. Once an element of size 2 completes, the loop sets the array's size to 6 and then adds 6 to the struct, so the struct sees the array's size once and at its final value.

One option is to leave this to each caller, which would set `current` and `AwaitingChild` itself for aggregates. The calls that set aggregate details probably do that now, which still has to be checked, and it should keep working because the outcome is the same. But the rule for waiting already belongs to `completeNode`, and node construction already ends by returning its result. I therefore put the question of whether a node still needs children into one local helper, `awaitsChild`, and use it both for the starting node and for each parent in the loop. The three steps that leave the tree waiting go into a second helper, `waitForChild`, so both exits agree on state and result code.

For arrays the helper looks at `element` and not at `numElements`. An array declared with 0 elements still has an element node in this model, so it has to wait for one. In the loop an array parent is reached from its element, so the helper answers false and the climb continues as it does now. A struct or union with `numFields` 0 has nothing outstanding and completes at once, which is also today's result. Scalars, enums, bitfields, floats and references always answer false, so they go straight to the climb. The size and `bitPosition` arithmetic stays as it is.

Tests should pin down a root struct, a union and an array that are completed right after their details: each returns `VeskErrIncomplete` with itself as `current`. A zero-element array belongs among them, and a zero-field struct should return `VeskOk`. A nested array inside a struct should check the final sizes, and a scalar root should still return `VeskOk` with state `Idle`.

@@ -3,6 +3,26 @@
 #include "typetree/build.h"
 
 namespace vesk::typetree {
+
+namespace {
+
+// Whether a node whose details are set still needs a child: an array until it
+// has its element node (also when declared with 0 elements), a struct or union
+// until all its declared fields are made. Other kinds never do.
+bool awaitsChild(const Node* node) {
+  if (node->kind == kArray) return node->element == nullptr;
+  if (isStructOrUnion(node->kind)) return node->fieldsAdded < node->numFields;
+  return false;
+}
+
+// Leaves the tree waiting for the next child of `aggregate`.
+ResultCode waitForChild(TypeTree* tree, Node* aggregate) {
+  tree->current = aggregate;
+  tree->state = AwaitingChild;
+  return VeskErrIncomplete;
+}
+
+}  // namespace
 
 ResultCode checkNewKind(uint32_t kind, const Node* parent) {
   // Kind 0 and kinds past 16 have no details call; such a node could never
@@ -46,26 +66,22 @@
 ResultCode completeNode(TypeTree* tree) {
   Node* node = tree->current;
   if (node == nullptr) return VeskErrInternal;
-  Node* parent = node->parent;
+  // An aggregate that only has its own details so far is not finished: its
+  // size reaches the parent once its children are complete.
+  if (awaitsChild(node)) return waitForChild(tree, node);
   // Each aggregate completes once, so the climbs of a whole build add up to
   // the number of nodes.
-  for (; parent != nullptr; node = parent, parent = parent->parent) {
+  for (Node* parent = node->parent; parent != nullptr; node = parent, parent = parent->parent) {
     if (parent->kind == kStruct) {
       const unsigned end = node->kind == kBitfield ? node->bitfOffset + node->bitfSize : 8u;
       parent->bitPosition = static_cast<uint8_t>(end < 8 ? end : 0);
       parent->size = static_cast<uint16_t>(parent->size + node->size);
-      if (parent->fieldsAdded < parent->numFields) break;
     } else if (parent->kind == kUnion) {
       if (node->size > parent->size) parent->size = node->size;
-      if (parent->fieldsAdded < parent->numFields) break;
     } else if (parent->kind == kArray) {
       parent->size = times16(parent->numElements, node->size);
     }
-  }
-  if (parent != nullptr) {
-    tree->current = parent;
-    tree->state = AwaitingChild;
-    return VeskErrIncomplete;
+    if (awaitsChild(parent)) return waitForChild(tree, parent);
   }
   tree->current = nullptr;
   tree->state = Idle;
